`http_max_answer_bytes` can only be written as a bare count of bytes. An answer limit of four mebibytes has to be spelled 4194304, which is easy to mistype and hard to check by eye.

Let the setting also take a number followed by K (1024 bytes) or M (1024 * 1024 bytes), in upper or lower case, with or without a space before the letter. Plain byte counts must keep working. A size too large for the setting must be refused, not wrapped round, and the error line should mention the short forms and the largest size accepted.

The `http_max_answer_bytes` branch of `Settings::set` hands the whole value to `platform::parseInt` and refuses it when there is no result or the result is not above 0. The only spelling it is meant for is therefore a bare count of bytes. Limits of this kind are nearly always chosen as a round number of kibibytes or mebibytes, and the default in the struct is itself written as `1 << 20`. Whoever edits the settings file has to do that multiplication by hand, and a dropped digit still gives a valid number that nothing complains about.

Take the value `4M`. Today it goes to `parseInt` as it stands, which probably gives no result because of the letter. The branch then logs that a whole number of bytes above 0 is wanted, returns false and leaves `httpMaxAnswerBytes` alone. With the new lines the letter selects a unit of 1048576, the remaining `4` is parsed, and the member becomes 4194304. The value `4194304` gives that same number both before and after, because a value with no unit letter reaches `parseInt` unchanged and is multiplied by 1.

I put the conversion in a small function in the unnamed namespace, `sizeInBytes`, which answers an optional `int`. That keeps the branch in `set` in its current shape: convert, log and return false on failure, otherwise assign. It also needs no new declaration in the header. Doing the work inline would bury the one-line assignment under suffix handling and an overflow check. Teaching `parseInt` about units would be wrong, since it is a general parser, and the time-out setting just above uses it for a number of seconds, where a K or M has no meaning.

Overflow is the case that needs care. The member is an `int`, and a short spelling makes it easy to ask for more than it holds. `2048M` is exactly 2147483648 bytes, one more than the largest 32-bit `int`. Multiplying first and checking afterwards would be undefined behaviour, so I compare the count with the largest `int` divided by the unit. For M that quotient is 2047, so `2047M` is accepted as 2146435072 and `2048M` is refused. I leave out a G suffix, because with this type `1G` would be the only size it could express, and `1024M` already says that.

The remaining forms follow from the order of the steps. An empty value never reaches `back()`, because the function tests for it first, and it then goes to `parseInt` as it does today. A lone `K` leaves an empty text, which should parse to nothing and be refused. `-1K` and `0M` fail the test for a count above 0 before any multiplication. `2 M` works because the text is trimmed once the letter is gone. `4MB` ends in a letter that is not a unit here, so it goes to `parseInt` whole and should be refused as before.

The error line has to change along with this, or it would go on describing only half of what is accepted. I keep its present wording as the beginning, so anything that looks for that text in the log still finds it, and then add the two short forms and the upper limit. The limit comes from `std::numeric_limits<int>::max()`, which is also what the check uses, so message and check cannot drift apart. This also helps with a bare number that is too large, where the present message gives no hint of the reason.

The comment at the top of the file describes what `set` does with a value, so it gains a sentence on the short forms. Someone overriding the setting on the command line should get them too, as long as that path goes through `set`, which I still have to check in the program's start-up code.

A test should pin down `512K` as 524288, and `4M`, `4m` and `4 M` all as 4194304. It should also pin a plain number as itself, and `2047M` as accepted. For `2048M`, `0K` and a lone `M` it should check that `set` returns false, that the member keeps its earlier value and that an error line is logged.

@@ -1,12 +1,15 @@
 /*
  * Turns `name = value` text into a Settings value and keeps the one in force for the whole
  * program. load reads the file and passes its text to parse, which hands each line to set; set
- * converts the value and logs what it refuses. Nothing takes effect until install, which completes
- * the page addresses, replaces the shared object and passes the cipher and advert settings on.
+ * converts the value and logs what it refuses. The limit on an answer's size may be written short,
+ * as 512K or 4M; the member always holds plain bytes. Nothing takes effect until install, which
+ * completes the page addresses, replaces the shared object and passes the cipher and advert
+ * settings on.
  */
 #include "app/settings.hpp"
 
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -17,6 +20,36 @@
 
 namespace com::velkor {
 namespace {
+
+// A size in bytes: a whole number above 0, alone or followed by K (1024 bytes) or M (1024 * 1024
+// bytes). The letter may be of either case and may have a space before it. None for any other
+// text, and for a size that an int cannot hold.
+std::optional<int> sizeInBytes(std::string_view text) {
+    int unit = 1;
+    if (!text.empty()) {
+        switch (text.back()) {
+            case 'K':
+            case 'k':
+                unit = 1024;
+                break;
+            case 'M':
+            case 'm':
+                unit = 1024 * 1024;
+                break;
+            default:
+                break;
+        }
+    }
+    if (unit != 1) {
+        text.remove_suffix(1);
+        text = platform::trim(text);
+    }
+    const auto count = platform::parseInt(text);
+    if (!count || *count <= 0) return std::nullopt;
+    // Checked by division, because the product itself could overflow.
+    if (*count > std::numeric_limits<int>::max() / unit) return std::nullopt;
+    return *count * unit;
+}
 
 // Made on first use, so current() called before install gives the defaults in the struct.
 Settings& live() {
@@ -61,9 +94,11 @@
         return true;
     }
     if (name == "http_max_answer_bytes") {
-        auto v = platform::parseInt(value);
-        if (!v || *v <= 0) {
-            platform::log::error(std::string(where) + ": http_max_answer_bytes takes a whole number of bytes above 0");
+        auto v = sizeInBytes(value);
+        if (!v) {
+            platform::log::error(std::string(where) + ": http_max_answer_bytes takes a whole number of bytes above 0" +
+                                 ", or a short form such as 512K or 4M, up to " +
+                                 std::to_string(std::numeric_limits<int>::max()) + " bytes");
             return false;
         }
         httpMaxAnswerBytes = *v;
